The layer preview shows a raster layer's whole pixel grid, which can reach past the edges of the canvas. Nothing in the preview tells which part lies on the page and which part is hidden outside it, so strokes that never appear in the document look just like visible ones. For raster layers, tone down the parts of the preview outside the canvas, and leave the on-page part as it is now. A layer that lies wholly on the canvas should look the same as today.

For a raster layer, DrawLayerPreview walks the levels from 0 to 6, takes the first one smaller than the picture in both directions, centres it in r, lays a white backdrop and draws the source whole. The size of r comes only from source.Width() and source.Height(), so the preview shows the layer's grid and not the page. The grid has a canvas position of its own: CMangaLayer documents that Offset leaves both offsets at multiples of 128 that are at most 0, so after a move the grid can easily start left of or above the canvas. The raster path never reads that position, and so off-page pixels are drawn with the same weight as the rest.

The layer already has what is needed. GetGridFrame gives the canvas position and size of the grid, and CanvasWidth and CanvasHeight give the page. I take the frame once before the level loop. Once the level is drawn, I blend grey over the strips of r that fall outside the page. The grey is kBackgroundGrey at opacity 160, so off-page content stays recognisable but clearly recedes. Frame runs after that, so the black outline and the red lines of the active layer keep their full colour.

I considered cropping the preview to the canvas instead. That would hide exactly the pixels a user may be looking for after moving a layer, and it would change the size of the preview. A plain line along the page edge is another option, but it competes with the black and red outlines that Frame draws, and it does not say which side of the line is the page. Toning down the outside answers both questions.

Take a 1200 x 1600 canvas, a layer whose frame is (-256, -128, 1456, 1728), and a 700 x 900 view. Level 1 is 728 wide and does not fit, so level 2 is used, at 364 x 432 assuming each level halves the previous one, with r at (168, 234). Today all of r is drawn alike. With the change, the page starts 64 pixels in and 32 pixels down, and it ends at 364 and 432. A 64 x 432 strip on the left and a 300 x 32 strip along the top turn grey, where white becomes a grey of about 165. The remaining 300 x 400 pixels are the page and are not touched. If the frame is (0, 0, 1200, 1600) instead, level 1 already fits at 600 x 800, every strip has no area, and the result is the same as before.

Rounding needs some care, because one level pixel covers several canvas pixels. I round the start of the page down and its end up, so a level pixel that shows any of the page stays clear. This also means that an odd canvas size does not leave a grey column along the right edge of a layer that ends with the canvas.

Both positions are clamped to the level's size. A layer that starts inside the page gets a start of 0, and a layer wholly off the page is covered completely by the strips. The top and bottom strips span only the columns between the left and right strips, so no corner is blended twice. Strips without area are skipped, and because I divide by the level's step and not by the frame's size, a grid of size 0 cannot cause a division by zero.

Vector layers are probably drawn at the canvas size and have no off-page part to mark, and GetGridFrame is empty for them, so I call it only in the raster branch. A test should pin down the first example's strip edges, an unchanged picture for a layer that matches the canvas, and full cover for a layer beyond the right edge. It should also check that the outlines are not greyed.

@@ -1,6 +1,7 @@
 // The layer preview the layer window shows over the canvas while the pointer rests on a layer: the
 // largest reduced level that fits in the window, on a white backdrop with a black outline (red
-// inner outlines for the active layer), drawn on a copy of the presented picture.
+// inner outlines for the active layer), drawn on a copy of the presented picture. The parts of a
+// raster layer that lie outside the canvas are toned down with the background grey.
 #include <algorithm>
 
 #include "document/manga_engine.h"
@@ -11,6 +12,38 @@
 namespace tavu {
 
 namespace {
+
+constexpr uint8_t kOffPageOpacity = 160;
+
+// Where the canvas starts and ends along one axis of a reduced level of `size` pixels, for a grid
+// at framePos on the canvas. Rounded outwards: a level pixel showing any of the canvas is on it.
+int32_t PageStart(int32_t framePos, int32_t level, int32_t size) {
+    return std::clamp(-framePos / (1 << level), 0, size);
+}
+
+int32_t PageEnd(int32_t framePos, int32_t canvasSize, int32_t level, int32_t size) {
+    const int32_t step = 1 << level;
+    return std::clamp((canvasSize - framePos + step - 1) / step, 0, size);
+}
+
+// Tones down what the level drawn at r shows outside the canvas; the strips do not overlap.
+void ToneDownOffPage(CImage32* v, const NRECT& r, const NRECT& frame, int32_t canvasW, int32_t canvasH,
+                     int32_t level) {
+    const int32_t left = PageStart(frame.x, level, r.width);
+    const int32_t right = PageEnd(frame.x, canvasW, level, r.width);
+    const int32_t top = PageStart(frame.y, level, r.height);
+    const int32_t bottom = PageEnd(frame.y, canvasH, level, r.height);
+    const NRECT strips[] = {
+        NRECT(r.x, r.y, left, r.height),
+        NRECT(r.x + right, r.y, r.width - right, r.height),
+        NRECT(r.x + left, r.y, right - left, top),
+        NRECT(r.x + left, r.y + bottom, right - left, r.height - bottom),
+    };
+    for (const NRECT& s : strips) {
+        if (s.width <= 0 || s.height <= 0) continue;
+        v->BlendRect(s.x, s.y, s.width, s.height, CMangaView::kBackgroundGrey, kOffPageOpacity);
+    }
+}
 
 void Frame(CImage32* v, const NRECT& r, bool activeLayer) {
     v->DrawRectOutline(r.x, r.y, r.width, r.height, 0xFF000000u, 192);
@@ -32,6 +65,7 @@
     op.mode = 12;
     op.color = 0xFF000000u;
     if (layer->IsRaster()) {
+        const NRECT gridFrame = layer->GetGridFrame();
         for (int32_t level = 0; level <= 6; ++level) {
             const TLayerSource source = LayerLevelSource(*layer, LayerDepth(*layer, false), level);
             if (source.IsEmpty()) break;
@@ -40,6 +74,7 @@
             const NRECT r(vw / 2 - w / 2, vh / 2 - h / 2, w, h);
             v->BlendRect(r.x, r.y, r.width, r.height, 0xFFFFFFFFu, 240);
             source.Draw(op, v, r.x, r.y);
+            ToneDownOffPage(v, r, gridFrame, CanvasWidth(), CanvasHeight(), level);
             Frame(v, r, activeLayer);
             break;
         }
